The content check lists some unreached menu slots as faulty although they hold nothing: the only non-zero bytes are a kind or a place in a later record, or leftovers behind the terminating 0 of an empty text field. Such slots should count as empty, so the fault list names only unreached menus that hold something.

MenuSlotIsBlank decides whether a slot with a last entry of 0 holds nothing. It walks all kMenuBytes bytes of the slot and demands 0 everywhere except at offsets entry::kKind, entry::kColumn and entry::kRow. Those offsets are compared with an index that counts from the start of the menu, so the exemption covers entry 0 only. The raw byte test also treats every byte of a text field as text, although the MenuEntry accessors end a text at its first 0. The contract in the header is narrower: an unreached menu is listed only for an entry to choose, a label, an info line, a target, or a page that does not exist. A kind, a place or a leftover byte is none of these.

Take a slot on page 0 with last entry 0, whose only non-zero byte is kind 3 (kKindInert) in entry 1. That byte is at offset 144, which is not exempt, so the function returns false today. Likewise, if LabelNormal of entry 0 begins with 0 and has an x behind it, at offset 103, the slot is not blank, although the label is empty. With the new test both slots are blank, because every record has target 0 and four empty texts.

Reducing the index modulo kMenuEntryBytes would repair the first case but not the second. I prefer to ask each record through MenuEntry, because its accessors already define where a text ends. MenuTarget returns the target byte unsigned, so comparing it with 0 works whatever the record's kind is. The four text fields, the target, the kind and the place together make up the whole 144-byte record, so no other byte goes unexamined. I keep looking at all kEntriesPerMenu records, since a label or target left in a later one is still content worth reporting.

The conditions on the last entry and the page stay as they are. The start-up probably notices nothing, because it asks only for a fault that refuses the file, and unreached menus are merely tolerated; the issue check prints fewer remarks. A test should pin down both example slots as unlisted. It should also pin down that a label starting with a real character, or a non-zero target in entry 3, still gets the slot listed.

@@ -129,19 +129,22 @@
   }
 }
 
-// A menu slot that holds nothing: a last entry of 0 (no entry to choose) whose one record has
-// no text and no target, at most a kind and a place, on no page or on one that exists. The
+// A record that holds nothing: no text and no target, at most a kind and a place. A text field
+// that starts with 0 is empty, whatever bytes are left behind that 0.
+bool EntryIsBlank(const MenuEntry& e) {
+  return e.MenuTarget() == 0 && e.InfoLine1().empty() && e.InfoLine2().empty() && e.LabelSelected().empty() &&
+         e.LabelNormal().empty();
+}
+
+// A menu slot that holds nothing: a last entry of 0 (no entry to choose) and only blank
+// records, the later ones included, on no page or on one that exists. The
 // slots an issue has no menu for are so: all zero, or as `klvpack build` leaves them.
 bool MenuSlotIsBlank(const ContentHeader& header, int m) {
   if (header.MenuLastEntry[std::size_t(m)] != 0) return false;
   const int page = header.MenuPage[std::size_t(m)];
   if (page < 0 || page > kPageCount) return false;
-  const std::uint8_t* b = &header.MenuTable[std::size_t(m) * kMenuBytes];
-  for (std::uint32_t i = 0; i < kMenuBytes; ++i) {
-    // Offsets count from the menu's start, so these fields are passed over in entry 0 only; in
-    // later records they must be 0.
-    if (i == entry::kKind || i == entry::kColumn || i == entry::kRow) continue;
-    if (b[i] != 0) return false;
+  for (int i = 0; i < kEntriesPerMenu; ++i) {
+    if (!EntryIsBlank(header.Entry(m, i))) return false;
   }
   return true;
 }
